On Windows, the control layer's file calls fail once a full path reaches the classic limit of about 260 characters. A deep folder looks missing, unreadable or not writable although it is fine. Paths that already start with `\\?\` also break as soon as a `/` is joined to them. Both should work in these calls, with ordinary shorter paths handed to the system as they are today. A name that Windows itself rejects as too long should give ENAMETOOLONG instead of EIO. The program's folder should come back in ordinary form when that is short enough.

The present `wide()` turns UTF-8 into a wide string through `os_path` and does nothing else. The Win32 calls therefore receive the name in its ordinary form, and for that form Windows applies the MAX_PATH limit of 260 characters, closing zero included. Creating a folder is stricter: the limit there is 12 characters lower, so that a short file name still fits inside the new folder. Nothing in the conversion looks at the length, so a deep path fails with an error that describes something else.

`folder_writable` shows how this misleads. It appends `\.kovrinta-probe-` and the process id to `dir` and creates that file. Take a folder whose full path has 240 characters and a four-digit process id. The suffix is 17 characters plus 4, so the probe has 261. The folder itself is within the limit and `is_folder` accepts it, but `CreateFileW` refuses the probe, and the function reports a healthy folder as one where no file can be made.

Windows offers a second spelling for this. A name that starts with `\\?\` is taken as it stands and may run to roughly 32,000 characters. The price is that the system no longer tidies it: relative parts, `..` and forward slashes are not resolved. Simply putting the prefix in front of whatever arrives would therefore break more names than it helps, because this program joins paths with `/` in several places. I have to obtain the full, tidied name first and only then extend it.

`GetFullPathNameW` does that tidying. It works on the text and the current directory, so the target need not exist, which matters when a folder is about to be made. My helper `full_name` starts with a buffer of MAX_PATH characters. When the result does not fit, the call returns the size it needs, and the loop tries again with that size. If the call fails, as it does for an empty name, the helper returns an empty string, and the original name goes on to the system, which reports its own error.

I extend a name only when its full form has 248 characters or more, which is MAX_PATH minus 12. That one threshold suits both files and folders, so callers need not say which they mean. It also has to be measured on the full form: a relative name of 20 characters can stand for a path of 300. Below the threshold I return the name exactly as it was given, not its tidied version, so ordinary paths reach Windows in the same form as today.

With this rule the 261-character probe becomes `\\?\` followed by its full name, 265 characters in all, and `CreateFileW` can create it. A share needs a different prefix: a 300-character name that starts with `\\server\share` loses its first two backslashes and gains `\\?\UNC\`, which gives 306 characters. Device names under `\\.\` must not be extended, since the result would name something else. I leave them alone, and do the same when a name written with slashes turns out to be an extended name after tidying.

Names that already carry `\\?\` are the second half of the problem. If somebody passes `\\?\D:\out` and the caller appends `/a.txt`, the system gets `\\?\D:\out/a.txt` today and rejects it, because a slash is not a separator in that form. The slash cannot be part of a Windows file name either, so replacing it with a backslash loses nothing. I do only that replacement and resolve no dots there, because someone who writes the extended form may mean the name literally.

`folder_entries` needs more than the new `wide()`. It passes `os_path(dir)` to `directory_iterator`, and the iterator builds its own search pattern inside the standard library, out of reach of the length rule. I could give the iterator an extended folder name, but then its handling of that form would depend on the library. Calling `FindFirstFileW` directly lets me measure the pattern that the system really opens, and it matches the direct Win32 calls used for the other operations.

That rewrite has to keep what the iterator gave. It must skip `.` and `..` itself, return an empty list when the folder cannot be opened, and keep the names read so far when `FindNextFileW` stops early. An empty `dir` needs its own check, because the pattern would otherwise be a bare `*` and list the current folder. I also convert the names to UTF-8 only after `FindClose`: the conversion can throw on a malformed name, and the search handle should be gone by then. The sort still runs on the UTF-8 strings, so the order stays the same.

`rename_no_replace` takes two names, and they can fall on different sides of the threshold. The export job moves files from its staging folder to a target, so a short source with a long target is a normal case. `MoveFileExW` accepts an ordinary name next to an extended one, and each goes through `wide()` separately. No logic changes there, but I want a short comment, since the mixture looks like an oversight to anyone who meets it in a debugger.

Very long names can still be refused by Windows, and the code for that is `ERROR_FILENAME_EXCED_RANGE`. `errno_of` has no case for it, so it falls to the default and comes out as EIO, which suggests a failing disk. I map it to ENAMETOOLONG. Callers that print the error get a message about the name, and the other codes keep their values.

`program_directory` is one place where an extended name can leave this file. `GetModuleFileNameW` answers in the form under which the program was started, so a start through `\\?\D:\tools\kovrinta.exe` gives the folder `\\?\D:\tools` today. A caller that joins a file name with `/` and opens it without `wide()` then fails. I return `D:\tools` in that case. The ordinary form is used only when the program's path is below the same threshold, and only for drive and share names, because a volume name of the form `\\?\Volume{...}` has no such equivalent.

Two limits of this work are worth stating. `os_fopen` lives in `report/os_calls.h` and does its own conversion, so files opened through it do not gain anything here, and that header deserves the same look later. Newer Windows versions can also lift the limit through a system setting combined with the program's manifest. Whether the program has such a manifest still has to be checked, but the extended form works with or without it, so I prefer not to depend on a setting of the user's machine.

A test should build nested folders with `make_folder` until the path passes 300 characters. It should then check `is_folder`, `folder_writable`, `folder_entries` and a rename at that depth, and remove everything again with `remove_file` and `remove_folder`. A folder of about 240 characters should be tested on its own, because there only the probe crosses the limit. Further cases are a `\\?\` folder joined with `/`, and `folder_entries("")`, which must stay empty. The existing expectation with `.hidden` and `照片` already guards the order and the UTF-8 conversion of a normal listing.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <io.h>
-#include <system_error>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -40,6 +39,8 @@
   case ERROR_NOT_READY:
   case ERROR_NO_MEDIA_IN_DRIVE:
     return ENXIO;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
   default:
     return EIO;
   }
@@ -48,7 +49,64 @@
 // Call it straight after the failed call: a later Win32 call may replace the thread's last error.
 int last_errno() { return errno_of(GetLastError()); }
 
-std::wstring wide(const std::string &utf8) { return os_path(utf8).wstring(); }
+// The start of an extended name. The system takes such a name as it stands: MAX_PATH does not
+// apply, but "/", "." and ".." are not resolved either.
+const wchar_t extended_prefix[] = L"\\\\?\\";
+// The same for a network share: \\server\share\f becomes \\?\UNC\server\share\f.
+const wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+// An ordinary name must stay below MAX_PATH characters, and that of a new folder must leave room
+// for 12 more. One limit for both: names of 248 characters and up take the extended form.
+const size_t plain_limit = MAX_PATH - 12;
+
+// The absolute form of a name, with "/", "." and ".." resolved; empty when the system gives none.
+// Only the text and the current folder count, so nothing need exist under the name.
+std::wstring full_name(const std::wstring &name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the name fits, else the buffer size it needs.
+    const DWORD n = GetFullPathNameW(name.c_str(), (DWORD)buf.size(), buf.data(), nullptr);
+    if (n == 0)
+      return {};
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits)
+      return buf;
+  }
+}
+
+// The name to hand to a Win32 call: the given one while it is short enough, else its extended form.
+std::wstring system_name(std::wstring name) {
+  if (name.starts_with(extended_prefix)) {
+    // Callers join paths with "/", which is no separator in an extended name. No file name can hold
+    // one, so nothing is lost.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
+  // The limit applies to the full path, so a short relative name can be too long as well.
+  const std::wstring full = full_name(name);
+  // Devices have no extended form, and "//?/" is an extended name already.
+  if (full.size() < plain_limit || full.starts_with(L"\\\\.\\") || full.starts_with(extended_prefix))
+    return name;
+  if (full.starts_with(L"\\\\"))
+    return extended_share_prefix + full.substr(2);
+  return extended_prefix + full;
+}
+
+// The other way round: the ordinary form of an extended name, when there is one and it is short
+// enough. A name like \\?\Volume{...} has none and stays as it is.
+std::wstring plain_name(const std::wstring &name) {
+  std::wstring plain;
+  if (name.starts_with(extended_share_prefix))
+    plain = L"\\\\" + name.substr(8);
+  else if (name.starts_with(extended_prefix) && name.size() > 6 && name[5] == L':' && name[6] == L'\\')
+    plain = name.substr(4);
+  else
+    return name;
+  return plain.size() < plain_limit ? plain : name;
+}
+
+std::wstring wide(const std::string &utf8) { return system_name(os_path(utf8).wstring()); }
 
 // \\.\PhysicalDriveN, \\.\X: and the like: devices, not files.
 bool is_device_name(const std::string &p) { return p.size() > 4 && p.compare(0, 4, "\\\\.\\") == 0; }
@@ -57,11 +115,26 @@
 
 std::vector<std::string> folder_entries(const std::string &dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // The error_code forms keep an unreadable folder from throwing: the list stays empty, and an
-  // error midway ends the loop with the names read so far. The iterator skips "." and ".." itself.
-  for (std::filesystem::directory_iterator it(os_path(dir), ec), end; !ec && it != end; it.increment(ec))
-    out.push_back(utf8_of(it->path().filename()));
+  // An empty name is no folder, but the bare pattern would list the current one.
+  if (dir.empty())
+    return out;
+  // The system opens the pattern, not dir, so it is the pattern's length that counts.
+  const std::wstring pattern = system_name((os_path(dir) / L"*").wstring());
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE)
+    return out;
+  std::vector<std::wstring> names;
+  // An error midway ends the loop with the names read so far.
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..")
+      names.push_back(name);
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  // A malformed name can make the conversion throw, so it waits until the handle is closed.
+  for (const std::wstring &name : names)
+    out.push_back(utf8_of(std::filesystem::path(name)));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -142,6 +215,8 @@
     return ENOTDIR;
   // Folder rights on Windows are not in its attributes: a file made and dropped again tells.
   const std::string probe = dir + "\\.kovrinta-probe-" + std::to_string(process_id());
+  // The probe's path is longer than dir and may need the extended form where dir does not; wide()
+  // measures it on its own.
   // CREATE_NEW fails on a name already there, so no existing file is touched, and the
   // delete-on-close flag removes the probe with its handle.
   HANDLE h = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -155,7 +230,8 @@
 int remove_file(const std::string &path) { return DeleteFileW(wide(path).c_str()) ? 0 : last_errno(); }
 
 int rename_no_replace(const std::string &from, const std::string &to) {
-  // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name.
+  // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name. Each name is measured
+  // on its own: an ordinary one and an extended one may stand side by side.
   if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_COPY_ALLOWED))
     return 0;
   // Win32 calls report through GetLastError, so errno is set here to keep the promise made to
@@ -204,7 +280,9 @@
     }
     buf.resize(buf.size() * 2);
   }
-  return utf8_of(std::filesystem::path(buf).parent_path());
+  // A program started under an extended name gets that form back here. Callers add file names to the
+  // folder, with "/" too, so they get the ordinary form where it is short enough.
+  return utf8_of(std::filesystem::path(plain_name(buf)).parent_path());
 }
 
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
